The tests for wide profile reads check the returned count and text more carefully than the reported error. When a three-character value is cut to a three-character buffer, or a section list is one character short, they pass even if the caller is never told. Please make both cases also require the buffer-length error. Also cover errors across successive reads: several cut reads in a row should leave one error each time, a read that fits should leave none, and a read refused for lacking a buffer should affect neither the error nor the scope of the next one.

A caller of SQLGetPrivateProfileStringW learns about a short buffer in two ways: from the count, which stays at the value's full length, and from the installer's error stack. The read of the mixed value into a buffer of 3 checks only the count and the text. OneShortCutsTheLastNameInside likewise compares the buffer and the result of 4, and stops there. If the wide function stopped reporting the cut, both would still pass.

These two cases deserve the extra check because they sit on a boundary. The mixed value has three characters, so a buffer of 3 lacks room only for the terminator. A comparison that is off by one would miss exactly this cut while still flagging a much shorter buffer. For the list, the count cannot reveal the loss on its own: it comes back as 4 for a buffer of 5, which looks like a list that fits. The error is what tells the caller that "BC" became "B".

For the mixed value, today's lines expect 3 and the text of the first two characters, and accept any state of the error stack. With the new check, errors() must equal a vector holding just ODBC_ERROR_INVALID_BUFF_LEN, so both an empty stack and a doubled entry fail. The list case gets the same comparison after its result of 4. I compare the whole vector rather than look for the code somewhere in it, because a duplicate report is also a fault worth catching.

The second need concerns state between calls. The error stack belongs to the thread and outlives a call, and the public profile entry points are the ones that clear it. A test that makes one failing read on a fresh fixture cannot tell a stack that is cleared from one that merely started empty. So I want a test that makes several cut reads in a row and inspects the stack after each.

I use the value "abcdef" with buffers of 6, 4 and 2. Each read must return 6, and the texts must be "abcde", "abc" and "a". After each one the stack must hold a single error; if errors piled up, the second read would already show two. A final read into a buffer of 8 must return the whole value and leave the stack empty. The loop carries a SCOPED_TRACE with the buffer size, since otherwise a failure would point at the same line for all three sizes without saying which one broke.

A refused read is a different path, because a null buffer probably ends the call before any file is opened. That makes it easy to leave something behind: the error, or the configuration mode, which is meant to last for exactly one read or write. To make a leftover mode observable, I give the user file the value "user" and the system file the value "system", choose ODBC_SYSTEM_DSN, and have the read refused. The next read must then return 4 and "user". If the system mode survived, it would return 6 and "system". The same test requires an empty error stack and at_rest() at the end, and it checks that SQLSetConfigMode accepted the mode, so that the setup cannot fail silently.

I considered putting the error check into a shared helper for cut reads, but the existing tests spell out each call beside its expectation, and two single lines in the boundary cases read better than a new layer. I also leave out a buffer that a list fills exactly: the 8-bit list functions treat a full buffer as possibly cut, so whether the wide read should flag it is a separate question that I do not want to settle by accident.

Nothing in the installer has to change for this. The expectations follow from the documented rules for the error stack and the mode, and the existing checks on counts and text stay as they are. The new tests use only the fixture's sandbox, errors() and at_rest(), plus standard strings, so no further include is needed.

@@ -18,6 +18,7 @@
   // Cut to the buffer; the count stays the value's full length.
   EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", buffer, 3, L"odbc.ini"), 3);
   EXPECT_STREQ(buffer, L"\u00e9\u20ac");
+  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
   EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"missing", L"dflt", buffer, 8, nullptr), 4);
   EXPECT_STREQ(buffer, L"dflt");
   EXPECT_TRUE(at_rest());
@@ -27,6 +28,22 @@
   SQLSetConfigMode(ODBC_SYSTEM_DSN);
   EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", nullptr, 4, nullptr), 0);
   EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
+  EXPECT_TRUE(at_rest());
+}
+
+// A refused read uses up the mode like any other, and its error is gone once
+// the next read starts: that read finds the user's value and leaves no error.
+TEST_F(InstallerTest, WideReadAfterARefusedOneStartsClean) {
+  sandbox.write("odbc.ini", "[s]\nk = user\n");
+  sandbox.write("sys-odbc.ini", "[s]\nk = system\n");
+  EXPECT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
+  EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", nullptr, 8, nullptr), 0);
+  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
+
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", buffer, 8, nullptr), 4);
+  EXPECT_STREQ(buffer, L"user");
+  EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(at_rest());
 }
 
@@ -61,6 +78,7 @@
   int result = 0;
   EXPECT_EQ(read(5, &result), std::wstring(L"\u00e9\0B\0\0####", 9));
   EXPECT_EQ(result, 4);
+  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
 }
 
 TEST_F(InstallerTest, WideListLongerThanSixteenBitsComesBackWhole) {
@@ -113,6 +131,25 @@
   EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
 }
 
+// Each read starts from an empty error stack: reads cut one after another
+// leave a single error each time, and a read that fits leaves none.
+TEST_F(InstallerTest, WideReadsInARowDoNotAddUpTheirErrors) {
+  const std::wstring value = L"abcdef";
+  sandbox.write("odbc.ini", "[s]\nk = abcdef\n");
+  wchar_t buffer[8] = {};
+  for (const int size : {6, 4, 2}) {  // 6 lacks room only for the terminator
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " characters");
+    EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", buffer, size, L"odbc.ini"), 6);
+    EXPECT_EQ(std::wstring(buffer), value.substr(0, static_cast<size_t>(size) - 1));
+    EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
+  }
+
+  EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", buffer, 8, L"odbc.ini"), 6);
+  EXPECT_EQ(std::wstring(buffer), value);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(at_rest());
+}
+
 TEST_F(InstallerTest, WideKeywordValue) {
   sandbox.write("odbc.ini", "[s]\nk = value\n");
   wchar_t buffer[16];
